The page list tests that run from a case table are harder to read than they need to be. Every row wraps its page operation in a lambda held by a std::function, even where the lambda only passes the document on, and some rows break over two lines because of it. The check that page 1 is still P1 goes through a 0 or 1 flag, so a failure does not show the name that was found. The rows should show the operation plainly and that failure should show the name, with every case and check kept.

Two PageList tests are driven by tables whose rows carry a label and an operation to run. In both, the operation is a std::function<bool(DocRecord*)> filled from a lambda. For insert, duplicate and remove, the lambda does nothing but hand its argument to a function that already takes a DocRecord* and returns bool. The wrapper adds words to the row without adding meaning.

The cost shows most in ScriptsFollowThePagesTheyName. A row there also states the page count, the current page, the expected script, the expected names and the expected current page. With the lambda in the middle, each row takes two lines, and the numbers that a reader wants to compare are split across them. A table is useful when its rows can be scanned as columns, and these cannot.

None of the lambdas captures anything, so std::function's ability to hold state is unused. A plain function pointer is enough. I give that pointer type one name, PageListOp, and use it in both tables, so the two tests agree on what an operation is. With std::function gone from both tables, the functional header has no remaining purpose that I know of in this file, so its include goes too.

The one operation that does not fit the pointer type is doc_move_page, because it also needs a position. I add a small function template, move_page_to, whose template argument is that position. A row then reads move_page_to<4>, which says as much as the lambda did in far less space. The positions in the tables are literals, so they can be template arguments without any difficulty.

I considered two other ways. Keeping the lambdas and changing only the member's type would drop std::function but leave the rows as long as they are. Adding a position column would force the insert and remove rows to carry a number that means nothing to them, and the loop would then need a branch to decide which function to call. The template keeps the call in the loop as c.run(d) for every row.

Taking the first row as an example, today c.run(d) enters the std::function, which calls the lambda, which returns doc_move_page(d, 4). Afterwards c.run(d) calls move_page_to<4>, which returns doc_move_page(d, 4) as well. The expected script stays all_pages_as(1, 4, 2, 3, 5), the expected names stay "P1;P3;P4;P2;P5;" and the expected current page stays 4. For "remove page 3 of 5" the pointer is doc_remove_page itself, so the same function runs with the same document.

The check on page 1 in the same loop has a similar kind of excess. It tests doc_page_name(d, 1) for null, builds a std::string, compares it with "P1", turns the result into 1 or 0 and then asserts that the number is 1. If the page were named P3, the failure would report that first is 0 where 1 is expected, and the actual name would have to be found some other way. ASSERT_STREQ on the name and "P1" reports P3 directly.

The null case is the reason the present form is so careful, so it must not be lost. GoogleTest's C string comparison accepts null pointers and treats null as different from any non-null string, including an empty one. A missing name therefore still fails the assertion instead of causing undefined behaviour, and the separate test for null is no longer needed. It remains an ASSERT and not an EXPECT, because the script checks that follow read page 1's record and would be misleading if another page stood there. The comment has to change with it, since it explains a std::string that is no longer built.

On the language side, each table entry converts to the pointer type during aggregate initialisation, and a template specialisation such as move_page_to<2> converts in the same way as an ordinary function. The page operations are declared in the engine with exactly the signature bool(DocRecord*), so no cast is needed. The script member of Case stays a std::string, because all_pages_as builds its text at run time, while the row for the last page supplies kAllPages.

No new case is called for, because the behaviour under test does not move. What matters is that the tables still hold the same rows: five in the first, covering two moves, two removals and an insertion, and four in the second, covering insert, duplicate, remove and a move to 4. The labels stay as they are too, so a failing row is still identified by the same text. Running the two PageList tests before and after is sufficient to confirm that the operations in the first table are wired to the right rows, since a wrong operation would contradict the expected names there; the second table states no expected names, so its four rows have to be checked by reading.

@@ -3,7 +3,6 @@
 // of a new document.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "document/doc_properties.h"
@@ -42,6 +41,17 @@
     return figure.substr(0, figure.find("<tz_view"));
 }
 
+// A change of the page list, as the case tables hold it. Inserting, duplicating and removing a
+// page have this type themselves; a move also needs a position and goes in as move_page_to.
+using PageListOp = bool (*)(DocRecord*);
+
+// doc_move_page with the position fixed, so that a table row can name it.
+template <int32_t position>
+bool move_page_to(DocRecord* doc)
+{
+    return doc_move_page(doc, position);
+}
+
 int32_t object_count(DocRecord* doc)
 {
     return doc->figure->objects->count;
@@ -57,7 +67,7 @@
     struct Case {
         const char* what;
         int32_t pages, current;
-        std::function<bool(DocRecord*)> run;
+        PageListOp run;
         std::string script;
         const char* names;
         int32_t now_current;
@@ -67,16 +77,11 @@
     // last page leaves goto_page(5) as it was. Inserting after page 2 of 4 turns 3 into 4 and 4
     // into 5; the old 5 named no page and stays 5.
     const Case cases[] = {
-        {"move page 2 of 5 to 4", 5, 2, [](DocRecord* d) { return doc_move_page(d, 4); }, all_pages_as(1, 4, 2, 3, 5),
-         "P1;P3;P4;P2;P5;", 4},
-        {"move page 4 of 5 to 2", 5, 4, [](DocRecord* d) { return doc_move_page(d, 2); }, all_pages_as(1, 3, 4, 2, 5),
-         "P1;P4;P2;P3;P5;", 2},
-        {"remove page 3 of 5", 5, 3, [](DocRecord* d) { return doc_remove_page(d); }, all_pages_as(1, 2, 3, 3, 4),
-         "P1;P2;P4;P5;", 3},
-        {"remove the last page", 5, 5, [](DocRecord* d) { return doc_remove_page(d); }, kAllPages,
-         "P1;P2;P3;P4;", 4},
-        {"insert after page 2 of 4", 4, 2, [](DocRecord* d) { return doc_insert_page(d); },
-         all_pages_as(1, 2, 4, 5, 5), "P1;P2;Page 1;P3;P4;", 3},
+        {"move page 2 of 5 to 4", 5, 2, move_page_to<4>, all_pages_as(1, 4, 2, 3, 5), "P1;P3;P4;P2;P5;", 4},
+        {"move page 4 of 5 to 2", 5, 4, move_page_to<2>, all_pages_as(1, 3, 4, 2, 5), "P1;P4;P2;P3;P5;", 2},
+        {"remove page 3 of 5", 5, 3, doc_remove_page, all_pages_as(1, 2, 3, 3, 4), "P1;P2;P4;P5;", 3},
+        {"remove the last page", 5, 5, doc_remove_page, kAllPages, "P1;P2;P3;P4;", 4},
+        {"insert after page 2 of 4", 4, 2, doc_insert_page, all_pages_as(1, 2, 4, 5, 5), "P1;P2;Page 1;P3;P4;", 3},
     };
     for (const Case& c : cases) {
         DocPtr doc = make_pages_doc(c.pages);
@@ -88,11 +93,9 @@
         FigObject* obj = scripted_point(d, doc_layer_at(d, 1), kAllPages);
         doc_set_current_page_number(d, c.current);
         ASSERT_TRUE(c.run(d)) << c.what;
-        // The name is tested for null before a std::string is built from it, which would be
-        // undefined for a null pointer. The assertion stops the test if page 1 is no longer P1,
-        // since the script checks below would then read another page's record.
-        int32_t first = doc_page_name(d, 1) && std::string(doc_page_name(d, 1)) == "P1" ? 1 : 0;
-        ASSERT_EQ(first, 1) << c.what;
+        // The assertion stops the test if page 1 is no longer P1, since the script checks below
+        // would then read another page's record. A null name fails it too.
+        ASSERT_STREQ(doc_page_name(d, 1), "P1") << c.what;
         EXPECT_EQ(page_record(d, 1)->action_script, c.script) << c.what;
         EXPECT_EQ(obj_action_script(obj), c.script) << c.what;
         EXPECT_EQ(page_names(d), c.names) << c.what;
@@ -308,12 +311,12 @@
 {
     const struct {
         const char* what;
-        std::function<bool(DocRecord*)> run;
+        PageListOp run;
     } cases[] = {
-        {"insert", [](DocRecord* d) { return doc_insert_page(d); }},
-        {"duplicate", [](DocRecord* d) { return doc_duplicate_page(d); }},
-        {"remove", [](DocRecord* d) { return doc_remove_page(d); }},
-        {"move", [](DocRecord* d) { return doc_move_page(d, 4); }},
+        {"insert", doc_insert_page},
+        {"duplicate", doc_duplicate_page},
+        {"remove", doc_remove_page},
+        {"move", move_page_to<4>},
     };
     // The scripts lie on pages 2 and 3. Page 2 is the one operated on, so its object is removed,
     // copied or moved with it, while the one on page 3 names page 2 and needs rewriting when that
